The benchmark's main function mixes timing with the bookkeeping around it. The rule for judging a fetched copy is written out twice, once for the curl tool and once for the downloader, and both places update the same flag. The code that fills the source file also sits inline, and each median is worked out twice for the summary. Please simplify this, so that the rule for accepting a copy stands in one place and the run loop reads as a comparison of two fetches. The output, the timed sections, the deletion of copies and the exit status must stay as they are.

The main function does three jobs at once: it prepares the source file, it times two ways of fetching it, and it judges the copies. The judging is the part that is duplicated. After the curl tool's run, `hashesMatch` is combined with a `FileSha256` comparison against `expected`, and then the copy is removed. After the downloader's run the same two steps appear again, with the extra term `completed`.

The two versions are close enough to look identical and different enough to need careful reading. A maintainer who changes how a copy is accepted has to find both places, keep the short-circuit in each, and remember that they share one flag. If only one is changed, the benchmark judges its two contestants by different rules, and nothing in its output says so.

I want one small object that owns this state: the expected SHA-256 and the verdict over the copies so far. `CopyChecker` computes the digest of the source in its constructor. `CheckAndRemove` takes a copy's path and whether its transfer completed, updates the verdict and deletes the file. `AllMatch` gives the verdict to the closing message and to the return statement.

A free function that returns a bool would be the lighter choice, but then each caller would still have to write `hashesMatch = hashesMatch && ...`, which is the very line I want to have once. The function would also need `expected` passed in on every call. Since the digest and the flag live exactly as long as each other, keeping them together in a class is simpler.

I also considered moving each whole fetch into its own function that returns a speed. That would need the folder, the URL, the size and the checker as parameters, and for the downloader the file and transfer objects as well. The timed code is different for the two contestants, so little duplication would go away. Leaving both timed sections in the loop also keeps the comparison readable side by side.

The order of the terms matters. Today `hashesMatch` is tested first, so once one copy has mismatched, later copies are not hashed, whichever contestant they came from. `CheckAndRemove` keeps that order: `m_allMatch`, then `completed`, then the hash. One checker therefore has to serve both contestants. Two checkers would go on hashing the other contestant's copies after a mismatch, and their verdicts would have to be merged at the end.

The curl tool has no `completed` term at present: a failed command prints a warning, and the copy is then judged by its bytes alone. I pass `true` for it, which keeps that behaviour exactly, and a comment at the call says why. Passing the command's exit status instead would be a different rule, because a copy with the right bytes would then be rejected after a nonzero exit. That is not part of this work.

Take a run in which the tool's copy has the wrong bytes and the downloader's copy is good. Under the present lines `hashesMatch` becomes false at the tool's comparison, the tool's copy is removed, the downloader's copy is removed without being hashed, the last line says "DOES NOT MATCH" and main returns 1. Under the new lines `m_allMatch` becomes false in the first `CheckAndRemove`, the second call skips the hash and still removes its file, and the message and the return value are the same. If instead the tool's copy is good and the downloader ends in `Error`, `completed` is false, so both forms skip that copy's hash, remove the file and return 1.

The lifetime of `operation` needs some care. The path comes from `operation->ResultFile()`, and the downloader's interface says that files which are not completed are deleted when a transfer is cancelled or the downloader ends. I therefore make the call while `operation` is still alive in the loop body, as the present code does, and do not hand a path out of a helper that has already destroyed it. Both speeds are pushed before the checker is called, so hashing and deletion stay outside the measured time.

The source file is the second piece that crowds main. Its block opens an `std::ofstream`, fills a 1 MiB pattern block from `gtktest::PatternByte` and writes it `megabytes` times. I move that into `WriteSource`. The inner braces in main are there for a reason: the stream has to be flushed and closed before the file is hashed. A function body gives the same guarantee, because `out` is destroyed on return and the checker is built afterwards. With 500 as the argument, both forms write 524,288,000 bytes. The checker also takes the digest before the server is created, so the setup order does not change.

The summary calls `Median` four times for two values. I name them `toolMedian` and `oursMedian` and print from those, so the ratio is visibly built from the two numbers beside it. For medians of 1000 and 950, both the present and the new lines print a ratio of 0.950. `Median` probably sorts a copy of its argument and leaves the vectors alone; that is worth a glance, although nothing reads the vectors after the summary in any case.

A benchmark like this probably has no test of its own, and I would not add one for a change that keeps its behaviour. If someone did write one, it should pin down the parts that are easy to break: a wrong copy from either contestant gives the "DOES NOT MATCH" line and exit status 1, a transfer that does not complete gives the same, and a ratio below the target still returns 0. A small size and a single run would be enough for the successful case, which should end with "matches" and status 0.

@@ -52,6 +52,41 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Writes the file the server sends. One 1 MiB block, written megabytes times, makes it exactly
+// that many MiB: 500 gives 524,288,000 bytes.
+void WriteSource(const fs::path& path, uint64_t megabytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(gtktest::PatternByte(i));
+    for (uint64_t i = 0; i < megabytes; ++i)
+        out.write(block.data(), block.size());
+}
+
+// Judges the fetched copies by the source's SHA-256, with one verdict for all of them.
+class CopyChecker {
+public:
+    explicit CopyChecker(const fs::path& source)
+        : m_expected(FileSha256(source.string()))
+    {
+    }
+
+    // Checks one copy, then deletes it. A copy whose transfer did not complete is a mismatch.
+    void CheckAndRemove(const fs::path& copy, bool completed)
+    {
+        // Because of the short-circuit, once one copy has mismatched, later copies are not hashed.
+        m_allMatch = m_allMatch && completed && FileSha256(copy.string()) == m_expected;
+        fs::remove(copy);
+    }
+
+    bool AllMatch() const { return m_allMatch; }
+
+private:
+    std::string m_expected;
+    bool m_allMatch = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,23 +99,13 @@
     fs::path folder = fs::temp_directory_path() / ("tolvane-speed-" + std::to_string(getpid()));
     fs::create_directories(folder);
     fs::path source = folder / "source.bin";
-    {
-        std::ofstream out(source, std::ios::binary);
-        std::vector<char> block(1 << 20);
-        // One 1 MiB block, written megabytes times, makes the source exactly that many MiB: 500
-        // gives 524,288,000 bytes.
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<char>(gtktest::PatternByte(i));
-        for (uint64_t i = 0; i < megabytes; ++i)
-            out.write(block.data(), block.size());
-    }
-    std::string expected = FileSha256(source.string());
+    WriteSource(source, megabytes);
+    CopyChecker checker(source);
     gtktest::LocalFileServer server;
     std::string url = server.Url("/path?file=" + source.string());
     // Speeds count MiB blocks per second: 500 blocks in 2.5 s gives 200.
     double size = static_cast<double>(megabytes);
     std::vector<double> tool, ours;
-    bool hashesMatch = true;
     gtkui::LocalDownloadFiles files;
     gtkui::CurlDownloader downloader;
 
@@ -92,9 +117,8 @@
         if (std::system(command.c_str()) != 0)
             std::fprintf(stderr, "the curl tool failed\n");
         tool.push_back(size / Seconds(started));
-        // Because of the short-circuit, once one copy has mismatched, later copies are not hashed.
-        hashesMatch = hashesMatch && FileSha256(toolCopy.string()) == expected;
-        fs::remove(toolCopy);
+        // The tool's copy is judged by its bytes alone, not by the exit status.
+        checker.CheckAndRemove(toolCopy, true);
 
         started = Clock::now();
         // The copy's path is taken later from ResultFile instead of being assumed to be ours.bin.
@@ -108,17 +132,18 @@
         // Any final status other than Completed counts as a mismatch, even if the bytes would hash
         // correctly.
         bool completed = operation->Progress().Status == platform::TransferStatus::Completed;
-        hashesMatch = hashesMatch && completed && FileSha256(operation->ResultFile().Path()) == expected;
-        fs::remove(operation->ResultFile().Path());
+        checker.CheckAndRemove(operation->ResultFile().Path(), completed);
         std::printf("run %d: curl tool %.0f MB/s, downloader %.0f MB/s\n", run + 1, tool.back(), ours.back());
     }
     // The ratio compares the medians: a downloader at 950 against a tool at 1000 gives 0.950,
     // which meets the target.
-    std::printf("median: curl tool %.0f MB/s, downloader %.0f MB/s, ratio %.3f (target >= 0.95)\n", Median(tool),
-                Median(ours), Median(ours) / Median(tool));
-    std::printf("SHA-256 of every copy %s\n", hashesMatch ? "matches" : "DOES NOT MATCH");
+    double toolMedian = Median(tool);
+    double oursMedian = Median(ours);
+    std::printf("median: curl tool %.0f MB/s, downloader %.0f MB/s, ratio %.3f (target >= 0.95)\n", toolMedian,
+                oursMedian, oursMedian / toolMedian);
+    std::printf("SHA-256 of every copy %s\n", checker.AllMatch() ? "matches" : "DOES NOT MATCH");
     fs::remove_all(folder);
     // A speed below the target does not change the exit status; only a hash mismatch or an
     // incomplete download returns 1.
-    return hashesMatch ? 0 : 1;
+    return checker.AllMatch() ? 0 : 1;
 }
